The DF1 window hides why it shows what it shows. When a cell read fails without stopping the pass, a box silently keeps its old text. The same happens when a command cell holds a value without a text, or when the codes of a link layer error cannot be read. An unknown PLC type just leaves the list empty. Make these cases, the link layer errors themselves and the driver check traceable through a logging category named `varnox.df1`. Its messages should be off by default and must not repeat on every pass. What the window shows must stay the same.

The window treats a bad read kindly, and that kindness is what makes it hard to diagnose. `readPassItem` returns true when `read.failed()` holds and `read.stop` does not, so the pass goes on and the control keeps its last value. That is the right thing to show, because the alternative would be a false 0. However, a box that is stale looks exactly like a box whose value has not changed, and nothing records the difference.

The link layer box is the worst case. When the status is not 0, `showLinkLayerStatus` reads the STS and EXT STS cells, and it updates the box only if both reads succeed. Suppose the box shows "(00) Success - No Error", the status becomes 1 and the STS read fails. Today the function returns true and the success text stays, although the board has just reported an error.

Two smaller cases behave the same way. `twoStateText` returns an empty text for anything but 0 and 1, so a command cell that reads 3 leaves "Read" or "Write" in place. `showPlcType` turns an index outside the list into -1, so the list goes blank without saying which number it was given. In both cases the offending number is the one fact a technician needs, and it is thrown away.

The driver check also has a silent branch. `warnIfDriverNotEnabled` asks the prompter only when the read worked and the value is 0. If no warning appears, either the driver is enabled or the cell was not read, and nobody can tell which. The check runs once per enabling, so recording its outcome each time costs almost nothing.

Qt's categorized logging suits this job, since the file is built on Qt throughout and `QLoggingCategory` needs only one more include. I give the category a `QtWarningMsg` threshold and write every message at info level. Nothing reaches the output until somebody sets the rule `varnox.df1.info=true`. I considered warnings that are always printed, but a wrong echo on a serial line is a condition this window already tolerates, and I do not want normal runs to become noisy.

The main constraint is the refresh rate. The pass reads the cells over and over, several times a second, so a plain message in `readPassItem` would bury the log under copies of itself. The messages have to follow transitions: one when a trouble begins, one when it changes into another, and one when it ends. That requires remembering, per control, what was last logged.

A member array would be the obvious home for that memory, but it would have to be declared in the class, and I want to keep this within the implementation. A static table in the file would be shared between windows and would outlive them. A dynamic property on the control itself avoids both problems: it belongs to one window and disappears with it. The program already marks its focus sinks with a property, so the technique is not foreign here. Setting a property sends the control a change event, but this happens only at a transition and only while logging is on. `EntryBox` probably just passes that event to its base class, which is worth confirming.

So a small helper, `logTrouble`, takes the control and the text of its current trouble, with an empty text meaning that there is none. It returns at once if info messages are off, then compares the text with the remembered one and logs only a difference. The check of the category comes first for a second reason: nothing is remembered while logging is off. If the rule is switched on while the program runs, a trouble that already exists is therefore logged the next time the helper is called for it. An unset property reads as an empty string, so a healthy control says nothing at the start.

For this to work, each pass has to reach only one verdict per control. If `readPassItem` cleared the trouble after every good read and a later function set it again, a command cell stuck at 3 would log an end and a beginning on every pass. I therefore let `readPassItem` report only the failed read, and I leave the verdict on a good read to the code that shows the value. The `pace` lambda takes an optional trouble for the boxes, the entries clear theirs in the default case, and the link layer box and the PLC list decide in their own functions.

With the command cell at 3, `CommandItem` paces box 4 with a text maker that returns nothing, and the box stays as it was both before and after. Under the new lines the first such pass also logs "lblDisplay(4) value 3 has no text, the box keeps its last one". Further passes that read 3 are silent. When the cell reads 1 again, the box shows "Write" and the log gets one line that has "over:" after the control's name and repeats the trouble that ended.

For the link layer I also want the errors that are decoded correctly. The box shows only the present state, so an error that comes and goes leaves no trace on the screen. With status 1, STS 16 and EXT STS 0, the log line carries the three raw numbers followed by the decoded text, "(10) Illegal Command or Format", which is the same string the box receives. If the STS read fails instead, the line gives the status and the address of the cell that was not read. Both reads still happen in the same order, and a `stop` from either still ends the pass before anything is logged.

The PLC type check belongs in `showPlcType` rather than in the online path. A bad number can come from a damaged set-up file as well as from the board, and this function is where either becomes an empty selection. Because it returns early while `m_listEditing` is set, the end of a failed read on that list is logged only once the user has left it. I accept that delay, since the list is not being refreshed during that time either.

Some things I deliberately leave out. Settings written to the board are already journaled by `writeUnlessFailed`, so logging them here would duplicate that record. A read that sets `stop` is a link failure or an alert, which the base window handles for every screen. The trouble remembered for a status box or an entry also survives a spell offline: if the same trouble is still there afterwards it is not logged again, and if it is gone its end is logged.

A test should switch the rule on, install a message handler and feed the window a command value of 3 for several passes, expecting exactly one message, then a value of 0 and exactly one more. A second test should fail the STS read under a non-zero status and check both that the box text is untouched and that the cell is named. A third should run the same inputs without the rule and expect no output. The texts of the boxes and the driver warning should match today's in all of them.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <string>
 
@@ -69,6 +70,33 @@
     if (value == 0) return zero;
     if (value == 1) return one;
     return {};
+}
+
+// ---- diagnostics -----------------------------------------------------------------------------
+
+// Why a control does not show what its cell should give, and the link layer's errors. Silent
+// unless a logging rule turns it on: "varnox.df1.info=true".
+Q_LOGGING_CATEGORY(df1Log, "varnox.df1", QtWarningMsg)
+
+// The property in which a control keeps the trouble last logged for it.
+constexpr const char* loggedTroubleProperty = "varnoxLoggedTrouble";
+
+// Logs a control's trouble; an empty text means it has none. The refresh comes here on every
+// pass, so only a change is logged: a trouble that begins, turns into another one or ends.
+// Nothing is remembered while the log is off, so switching it on tells the present troubles.
+void logTrouble(QObject* control, const QString& trouble) {
+    if (!df1Log().isInfoEnabled()) return;
+    const QString before = control->property(loggedTroubleProperty).toString();
+    if (before == trouble) return;
+    control->setProperty(loggedTroubleProperty, trouble);
+    const QString what = trouble.isEmpty() ? QString("over: " + before) : trouble;
+    qCInfo(df1Log).noquote() << control->objectName() << what;
+}
+
+// The trouble of a value twoStateText has no text for.
+QString twoStateTrouble(long long value) {
+    if (value == 0 || value == 1) return {};
+    return QString("value %1 has no text, the box keeps its last one").arg(value);
 }
 
 }  // namespace
@@ -223,7 +251,13 @@
 // the driver: only a 0 the board sent warns.
 void frm6816DF1::warnIfDriverNotEnabled() {
     const PassRead enabled = readForPass(driverEnabledAddress);
-    if (!enabled.failed() && enabled.value() == 0) m_context.prompter.ask(driverWarning);
+    if (enabled.failed()) {
+        qCInfo(df1Log) << "driver cell" << driverEnabledAddress
+                       << "was not read: whether the driver is enabled is unknown";
+        return;
+    }
+    qCInfo(df1Log) << "driver cell" << driverEnabledAddress << "reads" << enabled.value();
+    if (enabled.value() == 0) m_context.prompter.ask(driverWarning);
 }
 
 void frm6816DF1::showOffline() {
@@ -241,15 +275,25 @@
 }
 
 bool frm6816DF1::readPassItem(int item) {
-    const PassRead read = readForPass(itemAddress(item));
+    const std::string address = itemAddress(item);
+    const PassRead read = readForPass(address);
     if (read.stop) return false;
-    return read.failed() || showItem(item, read);
-}
-
-// False when the pass must stop.
+    if (!read.failed()) return showItem(item, read);
+
+    QObject* control = cboSetup;
+    if (item < PlcTypeItem) control = lblDisplay[item - 1];
+    if (item > PlcTypeItem) control = txtSetup[item - FirstEntryItem];
+    logTrouble(control, QString("cell %1 was not read, the last value stays")
+                            .arg(QString::fromStdString(address)));
+    return true;
+}
+
+// False when the pass must stop. What shows the value also tells the log whether it could, once
+// a pass: a trouble cleared here and found again there would be logged every time.
 bool frm6816DF1::showItem(int item, const PassRead& read) {
     const long long value = read.value();
-    const auto pace = [&](int box, auto makeText) {
+    const auto pace = [&](int box, auto makeText, const QString& trouble = QString()) {
+        logTrouble(lblDisplay[box], trouble);
         widgets::showPacedValue(lblDisplay[box], value, std::move(makeText));
     };
     switch (item) {
@@ -269,10 +313,12 @@
             return true;
         // The board has no text for other values: the box keeps the last one it showed.
         case CommandItem:
-            pace(item - 1, [value] { return twoStateText(value, "Read", "Write"); });
+            pace(item - 1, [value] { return twoStateText(value, "Read", "Write"); },
+                 twoStateTrouble(value));
             return true;
         case CommandBitItem:
-            pace(item - 1, [value] { return twoStateText(value, "Command", "Reply"); });
+            pace(item - 1, [value] { return twoStateText(value, "Command", "Reply"); },
+                 twoStateTrouble(value));
             return true;
         case LinkLayerItem:
             return showLinkLayerStatus(value);
@@ -280,6 +326,7 @@
             showPlcType(value);
             return true;
         default:
+            logTrouble(txtSetup[item - FirstEntryItem], {});
             txtSetup[item - FirstEntryItem]->showValue(value);
             return true;
     }
@@ -289,6 +336,7 @@
 bool frm6816DF1::showLinkLayerStatus(long long status) {
     const int box = LinkLayerItem - 1;
     if (status == 0) {
+        logTrouble(lblDisplay[box], {});
         widgets::showPacedValue(lblDisplay[box], 0,
                                 [] { return QString(core::df1LinkLayerSuccess); });
         return true;
@@ -297,9 +345,22 @@
     if (sts.stop) return false;
     const PassRead extSts = readForPass(extStsAddress);
     if (extSts.stop) return false;
-    if (!sts.failed() && !extSts.failed()) {
-        showBox(box, QString::fromStdString(core::df1LinkLayerError(sts.value(), extSts.value())));
-    }
+    if (sts.failed() || extSts.failed()) {
+        // The box may still say "Success": the log tells that it is out of date.
+        logTrouble(lblDisplay[box],
+                   QString("link layer status %1, but cell %2 was not read, the box keeps its text")
+                       .arg(status)
+                       .arg(QString(sts.failed() ? stsAddress : extStsAddress)));
+        return true;
+    }
+    const QString error =
+        QString::fromStdString(core::df1LinkLayerError(sts.value(), extSts.value()));
+    logTrouble(lblDisplay[box], QString("link layer status %1, STS %2, EXT STS %3: %4")
+                                    .arg(status)
+                                    .arg(sts.value())
+                                    .arg(extSts.value())
+                                    .arg(error));
+    showBox(box, error);
     return true;
 }
 
@@ -312,6 +373,11 @@
 void frm6816DF1::showPlcType(long long index) {
     if (m_listEditing) return;
     const int shown = index >= 0 && index < plcTypeCount ? static_cast<int>(index) : -1;
+    QString trouble;
+    if (shown < 0) {
+        trouble = QString("PLC type %1 is not in the list, nothing is selected").arg(index);
+    }
+    logTrouble(cboSetup, trouble);
     if (cboSetup->currentIndex() != shown) cboSetup->setCurrentIndex(shown);
     m_comboReady = true;
 }
